A still WebP picture that a camera or phone stores sideways, with its orientation recorded in the file's Exif metadata, comes out sideways today, although a decoder is expected to deliver the upright picture. The callback that picks the reduction is also given the stored size rather than the upright one, so such a picture can be scaled for the wrong shape. Please deliver still WebP pictures upright according to that orientation, mirrored variants included, and choose the reduction from the upright size. Missing or unusable orientation data must not make a picture fail. Animations stay as they are.

DecodeWebp takes width and height from WebPGetFeatures, hands that size to ScaledSize and returns what DecodeStill produces. The only metadata it fetches is the ICCP chunk. An orientation in the EXIF chunk is therefore ignored, and the pixels go out in the order in which they are stored. PictureDecoder.h promises the upright picture and documents the argument of ReductionFor as the upright size, so a still picture stored sideways breaks both promises.

The reduction matters as much as the turning. Take a picture stored as 4000 x 2000 with orientation 6, and a callback that fits pictures into 2000 x 1000. At present the callback receives 4000 x 2000, answers 0.5, and the picture is delivered as 2000 x 1000, lying on its side. With the change it receives 2000 x 4000 and answers 0.25, so the delivered size is 500 x 1000. libwebp is then asked for 1000 x 500, because it scales in stored order, and the result is turned afterwards.

The function that reads the colour profile already does everything needed to fetch a chunk except choose its name. I make the name a parameter and use the same function for ICCP and EXIF, instead of writing a second demuxer routine beside it. A missing chunk or a file that the demuxer rejects still gives an empty vector, and for the orientation that simply means the picture is delivered as stored.

The chunk holds a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of 12 bytes. I read just the first directory and look for tag 0x0112. JPEG files put the six bytes "Exif\0\0" in front of this structure, and some writers probably carry them over into WebP, so I skip them when they are present. Each read is preceded by a check against the remaining size. A directory outside the chunk, an entry cut off at the end, a type other than 3 or a value outside 1 to 8 all yield orientation 1. Bad metadata is no reason to refuse a picture whose pixels decode well, so none of these cases raises EInvalidGraphic.

For the turning itself, the eight orientations reduce to three questions: whether stored rows become columns, whether the walk runs from the right, and whether it runs from the bottom. Orientations 5 to 8 swap the axes; 2, 3, 6 and 7 start from the right; 3, 4, 7 and 8 start from the bottom. One loop over the upright bitmap covers them all, which is easier to verify than seven separate loops. Consider a stored 2 x 1 picture, red then blue. Today it comes back as 2 x 1 whatever its metadata says. With orientation 6 it becomes 1 x 2 with red on top, and with orientation 8 it becomes 1 x 2 with blue on top.

Turning needs a second bitmap for a moment. CheckPictureSize can account for such a copy through extraBitsPerPixel, but passing 32 there would halve the permitted size, and turned pictures that are delivered today would be refused. PictureLimits.h allows a decoder working memory up to the same limit in bytes, and the temporary bitmap has exactly as many pixels as the delivered one, so it fits that allowance. I therefore keep the plain check. A picture with orientation 1 is moved through without any copy.

ScaledSize rounds width and height up independently with the same scale, so swapping its result gives exactly the stored size to request from libwebp. CheckPictureSize now sees the upright size. Its limits treat both sides alike, so it accepts and refuses the same dimensions as before. Only the width and height in its message change places for a sideways picture. CheckDecodedSize keeps the declared size, since that is what a lossless picture occupies while it is decoded.

I leave the has_animation branch alone. It returns from ReadWithQt before any of this runs, and an orientation on an animation is probably rare. The colour profile does not depend on how the pixels are arranged, so it is returned exactly as it is now.

Tests should use a small lossless picture with distinct pixels and check it under all eight orientations, because a wrong mirror is easy to miss with symmetric content. They should also record the size that the callback receives for orientation 6, and cover both byte orders and the "Exif" prefix. A truncated directory and a value of 9 should both deliver the picture as stored. A file without an EXIF chunk should give the same pixels and profile as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -21,15 +22,16 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// The colour profile of the ICCP chunk; empty when there is none.
-std::vector<std::uint8_t> IccProfile(const std::uint8_t* data, std::size_t size) {
+// The contents of the first chunk of the given name ("ICCP", "EXIF"); empty when there is none.
+std::vector<std::uint8_t> MetadataChunk(const std::uint8_t* data, std::size_t size,
+                                        const char* name) {
   const WebPData bytes{data, size};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&bytes));
   WebPChunkIterator chunk{};
-  if (!demux || !WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return {};
-  std::vector<std::uint8_t> profile(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  if (!demux || !WebPDemuxGetChunk(demux.get(), name, 1, &chunk)) return {};
+  std::vector<std::uint8_t> contents(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
-  return profile;
+  return contents;
 }
 
 // The size to decode a picture of the given size at, as reduction allows.
@@ -40,6 +42,38 @@
           std::max(1, static_cast<int>(std::ceil(size.height * scale)))};
 }
 
+// The orientation (1 to 8) that Exif data gives; 1, upright, when it is missing or unusable.
+int ExifOrientation(const std::vector<std::uint8_t>& exif) {
+  // Some writers keep the prefix that the data has in a JPEG file.
+  const std::size_t start =
+      exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+  const std::size_t size = exif.size() - start;
+  if (size < 8) return 1;
+  const bool little = exif[start] == 'I';
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | exif[start + at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Converts a stored size to the upright one, or back: orientations from 5 on swap the sides.
+Size Turned(Size size, int orientation) {
+  return orientation >= 5 ? Size{size.height, size.width} : size;
+}
+
 // Puts the premultiplied transparent parts over white and clears the fourth byte.
 void OverWhite(Bitmap& bitmap) {
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -48,6 +82,27 @@
       row[x] = (row[x] & 0x00FFFFFF) + (255 - (row[x] >> 24)) * 0x010101;
     }
   }
+}
+
+// Turns and mirrors a picture stored in the given orientation upright.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const Size size = Turned(stored.GetSize(), orientation);
+  Bitmap upright(size.width, size.height);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    Pixel* row = upright.Row(y);
+    const std::int32_t v = fromBottom ? size.height - 1 - y : y;
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const std::int32_t u = fromRight ? size.width - 1 - x : x;
+      row[x] = sideways ? stored.Row(u)[v] : stored.Row(v)[u];
+    }
+  }
+  return upright;
 }
 
 // Decodes a still picture straight into a bitmap of the given size.
@@ -75,7 +130,8 @@
 }  // namespace
 
 // A still picture is decoded reduced as far as reduction allows; it must fit the budget of
-// pixels decoded whole, which a lossless picture needs.
+// pixels decoded whole, which a lossless picture needs. It is then turned upright as its Exif
+// data says.
 DecodedPicture DecodeWebp(const std::uint8_t* data, std::size_t size,
                           const ReductionFor& reduction) {
   WebPBitstreamFeatures features;
@@ -83,7 +139,9 @@
   if (features.has_animation) return ReadWithQt(RawBytes(data, size), "webp", "WebP");
   const Size declared{features.width, features.height};
   CheckDecodedSize(declared.width, declared.height);
-  const Size delivered = ScaledSize(declared, reduction);
+  const int orientation = ExifOrientation(MetadataChunk(data, size, "EXIF"));
+  const Size delivered = ScaledSize(Turned(declared, orientation), reduction);
   CheckPictureSize(delivered.width, delivered.height);
-  return {DecodeStill(data, size, declared, delivered), IccProfile(data, size), false};
+  Bitmap stored = DecodeStill(data, size, declared, Turned(delivered, orientation));
+  return {Upright(std::move(stored), orientation), MetadataChunk(data, size, "ICCP"), false};
 }
